When the interning table's figures fail to add up in the threaded tests, `add_up` only says false, so whoever reads the failure must recompute the bucket counts by hand. A forked child likewise reports "wrong figures" even when its text is what went wrong. Failures should say which check did not hold and with what values, because threading faults are hard to reproduce.

`add_up` returns a plain bool although it makes several unrelated checks. It returns false when there are not five figures, when the bucket count does not match the reported growths, when the smallest bucket exceeds the largest, when more buckets are used than exist, and when the figures disagree with the records' hashes. The function computes the expected values on the way and then discards them. The forked child in the last test has the same weakness: it joins the text check, the count check and the check of the report's heading with `&&`, and answers "wrong figures" whichever of them fails.

I want the explanation to come from where the expected values are already known, so `add_up` returns a `::testing::AssertionResult`. The alternative is to print `buckets`, `*largest`, `*smallest` and `used` at each caller, but that would repeat the computation outside the function. An `AssertionResult` still converts to a boolean, so an `EXPECT_TRUE` around the call compiles as before and prints the message by itself. The callers are probably all of that form, which I still have to check. The child cannot use this type, because its result travels back to the parent as text, so there I return a different string for each check.

Take the figures 3139, 8, 0, 1800 and 0, in the order buckets, largest, smallest, used, growths. With no growth the expected count stays at 2089, so the present condition returns false and says nothing more. The new lines fail with "3139 buckets, where 0 growths make 2089". For the child, suppose the interned text reads back as "interned by child 4" when it should be "interned by child 5". Today that gives "wrong figures"; with the new lines it gives "wrong text: interned by child 4".

The conditions themselves must not become weaker. The bucket count is tested first on its own, then the two bounds on smallest and used, so together they reject what the single condition rejects now. The null `hashes` case still succeeds right after them, since without the records' hashes only plausibility can be judged. The final comparison is the exact negation of the present one, and its message puts the reported and the expected values side by side. In the child, the text is still interned before the count is read, because the count check should see a table that holds at least that text. The heading is still checked on the figures taken before the interning, and if it is wrong the child sends back everything it read.

No new test is needed, as these are the checks themselves and a correct table passes them as it does today. What has to hold is that success stays silent: the child must still return an empty string, because the parent treats any other report as a failure. The comment above `add_up` should also mention that a failure names the figures at fault.

@@ -189,10 +189,11 @@
 
 // Whether `figures` add up: the bucket count one the table reaches by as many growths as it
 // reports, and the largest, smallest and used buckets those of records of `hashes` at that
-// count, or when `hashes` is null, possible at all.
-bool add_up(const std::vector<unsigned long>& figures, const std::vector<unsigned int>* hashes) {
+// count, or when `hashes` is null, possible at all. A failure names the figures at fault.
+::testing::AssertionResult add_up(const std::vector<unsigned long>& figures,
+                                  const std::vector<unsigned int>* hashes) {
   if (figures.size() != 5)
-    return false;
+    return ::testing::AssertionFailure() << figures.size() << " figures, not 5";
   unsigned long buckets = 2089;
   unsigned long previous = 1049;
   for (unsigned long k = 0; k < figures[4]; ++k) {
@@ -200,17 +201,26 @@
     previous = buckets;
     buckets = next;
   }
-  if (figures[0] != buckets || figures[2] > figures[1] || figures[3] > buckets)
-    return false;
+  if (figures[0] != buckets)
+    return ::testing::AssertionFailure()
+           << figures[0] << " buckets, where " << figures[4] << " growths make " << buckets;
+  if (figures[2] > figures[1] || figures[3] > buckets)
+    return ::testing::AssertionFailure()
+           << "largest " << figures[1] << ", smallest " << figures[2] << ", used " << figures[3]
+           << " cannot hold for " << buckets << " buckets";
   if (hashes == nullptr)
-    return true;
+    return ::testing::AssertionSuccess();
   std::vector<unsigned long> counts(buckets, 0);
   for (const unsigned int hash : *hashes)
     ++counts[hash % buckets];
   const auto [smallest, largest] = std::minmax_element(counts.begin(), counts.end());
   const auto used = static_cast<unsigned long>(
       std::count_if(counts.begin(), counts.end(), [](unsigned long n) { return n != 0; }));
-  return figures[1] == *largest && figures[2] == *smallest && figures[3] == used;
+  if (figures[1] != *largest || figures[2] != *smallest || figures[3] != used)
+    return ::testing::AssertionFailure()
+           << "largest " << figures[1] << ", smallest " << figures[2] << ", used " << figures[3]
+           << ", where the records make " << *largest << ", " << *smallest << ", " << used;
+  return ::testing::AssertionSuccess();
 }
 
 // Threads intern texts they all share (texts of one CRC-32 among them, which fill one bucket
@@ -301,10 +311,14 @@
           const std::string text = "interned by child " + std::to_string(k);
           std::ostringstream stats;
           TableString::stats(stats);
-          return TableString(text).text() == text && TableString::count() != 0 &&
-                         stats.str().rfind("Table Stats:\n", 0) == 0
-                     ? ""
-                     : "wrong figures";
+          const TableString interned(text);
+          if (interned.text() != text)
+            return "wrong text: " + std::string(interned.text());
+          if (TableString::count() == 0)
+            return "no text counted";
+          if (stats.str().rfind("Table Stats:\n", 0) != 0)
+            return "wrong report: " + stats.str();
+          return "";
         },
         std::chrono::seconds(10));
     if (!report.empty()) {
